Two checks in the carrier tests can pass because of an earlier step instead of the one they describe. The player's own double-clicked carrier may already hold the city after the first click, and the second drag box may find its marks set by carriers giving their buildings back. Each check should fail when the step it is about does nothing, otherwise regressions there go unnoticed.

The player's own carrier `own` gets both clicks through `DoubleClick`, and the test only looks at `own->attachedObject`, `own->attachedKind`, `city->carrierMark` and `c->attachPending` afterwards. In the program, `carrierMark` is set when a selected carrier takes a building. The player's own unit can be selected, so the first click probably hands him the city already. The drag box with a city open has a similar flaw. `carrierMark` is also set when a carrier gives his building back, and the carriers of the previous box still hold theirs when the second `Drag` starts.

Suppose the controller ignored the second click. Under the present lines the first click leaves `attachedObject` equal to `city` and both `carrierMark` and `attachPending` at 1, so the checks pass. Once those values are cleared between the clicks, the same fault leaves a null pointer and two zeros, and the checks fail. For the box, suppose taking marked nothing while giving back still did. Both marks are 0 before the second `Drag`, but dropping the old selection probably raises them to 1, which satisfies the checks. If the carriers let go first and the marks are cleared afterwards, they stay at 0 and the fault shows.

I keep the existing expectations and change only the state they start from. For `own` that means calling `Click` and `Press` separately, because the reset has to happen between them. `Press` leaves `clickCount` alone, so it still works as the second half of a double click. `DoubleClick` allows no step in between and loses its purpose, so I remove it and move its remark about the click counter to `Press`. Using a carrier of another side instead would avoid the selection, but it would give up the case of the player's own carrier.

I also set `c->selectedCity` to `city` again before the second press. Whether selecting a unit closes the open city still has to be checked in the controller, and this case is about a second click made while the city is open, so the test should state that condition itself. The new checks show that the second click hands the city over. They do not show whether this happens through the double-click handling or through selecting him again, and I do not want the test to claim more than that.

For the box, I call `view->DeselectAll()` and confirm that `cityCarrier` and `keepCarrier` hold nothing. Only then do I clear the two marks and `attachPending`, because letting go sets the marks and clearing them earlier would achieve nothing. After the drag the test should also confirm that each carrier holds his building again, so that the marks are tied to an actual taking. The later part, where the selection is dropped and the sub-castle is marked again, still starts with `keepCarrier` holding `keep`. Only test code changes, so the program behaves as before.

@@ -35,16 +35,13 @@
         c->clickCount = 0;
         Press(t);
     }
+    // The same click with the controller's click counter left as it is: right after Click, before
+    // the counter runs out, it is the second one of a double click.
     void Press(const Troop* t) {
         const int x = t->pixelX + 100, y = t->pixelY + 157;
         Mouse(WM_MOUSEMOVE, x, y);
         Mouse(WM_LBUTTONDOWN, x, y);
         Mouse(WM_LBUTTONUP, x, y);
-    }
-    // The second click comes before the controller's click counter runs out.
-    void DoubleClick(const Troop* t) {
-        Click(t);
-        Press(t);
     }
     void Drag(int x0, int y0, int x1, int y1) {
         c->clickCount = 0;
@@ -89,10 +86,16 @@
         if (k.taken) EXPECT_EQ(carrier->attachedKind, 1);
         carrier->leader = nullptr;
     }
-    // The player's own carrier of kind 1 takes the city the same way; the city is marked.
+    // The player's own carrier of kind 1 takes the city the same way; the city is marked. He can
+    // be selected, which may give him the city at the first click already: whatever that click left
+    // is cleared, so that the checks see the second one alone.
     Troop* own = Carrier(player, 8, 10, 1);
+    Click(own);
+    own->attachedObject = nullptr;
+    city->carrierMark = 0;
     c->attachPending = 0;
-    DoubleClick(own);
+    c->selectedCity = city;
+    Press(own);
     EXPECT_EQ(own->attachedObject, city);
     EXPECT_EQ(own->attachedKind, 0);
     EXPECT_EQ(city->carrierMark, 1);
@@ -137,9 +140,17 @@
     EXPECT_EQ(city->carrierMark, 0);
     EXPECT_EQ(keep->carrierMark, 0);
 
-    // A city open: pending, and the current city and sub-castle are marked.
+    // A city open: pending, and the current city and sub-castle are marked. Giving back marks them
+    // too, so the carriers of the first box let go before the marks are cleared.
+    view->DeselectAll();
+    EXPECT_EQ(cityCarrier->attachedObject, nullptr);
+    EXPECT_EQ(keepCarrier->attachedObject, nullptr);
+    city->carrierMark = keep->carrierMark = 0;
+    c->attachPending = 0;
     c->selectedCity = city;
     Drag(100, 60, 300, 160);
+    EXPECT_EQ(cityCarrier->attachedObject, city);
+    EXPECT_EQ(keepCarrier->attachedObject, keep);
     EXPECT_EQ(c->attachPending, 1);
     EXPECT_EQ(city->carrierMark, 1);
     EXPECT_EQ(keep->carrierMark, 1);
